Before it measures anything, the wave-open benchmark has to make its 10-minute stereo file, and it evaluates a sine for every sample of both channels. That is about 53 million library calls, which delays each run. The timed loops also build the file's name again in every iteration, which is work of the benchmark's own inside the measurement. Please make generating the file much cheaper and take the name out of the timed loops. The tones, length and format of the file must stay as they are; a sample may differ from today's by one step at most.

The expensive code is the generating loop in `WaveFile`. `values` is `Seconds * Rate`, which is 600 times 44100, or 26,460,000 frames. Each frame calls `std::sin` twice, once per channel, so the loop makes 52,920,000 calls. The angles grow to about 1.66 million radians on the left channel, so every call also has to reduce a large argument. None of this is what the benchmark measures, yet every run waits for it.

The two tones are regular, and that is what I can use. Within a channel the angle advances by a constant amount per frame, so the sine of any frame follows from the angle at the start of a block and a fixed offset inside that block. The identity is sin(a + b) = sin a cos b + cos a sin b. If the sines and cosines of the offsets are tabulated once per tone, a block needs one sine and one cosine of its own, and each sample costs two multiplications and an addition.

I put this into `FillTone`, which takes a wave and a `Tone` holding amplitude, angular frequency and phase. The constants move unchanged into `LeftTone` and `RightTone`. With `ToneBlock` at 1024 there are 25,840 blocks per channel, the last holding 864 values. That makes 103,360 sine and cosine calls for the blocks of both channels and 4,096 for the two offset tables, so roughly 107,000 calls replace nearly 53 million. The two tables take 16 KB of stack, which is harmless here.

The obvious alternative is to rotate a sine and cosine pair from one sample to the next. It needs no table, but each sample then depends on the previous one, which prevents the compiler from vectorising the loop, and rounding errors accumulate until the pair is computed afresh. With the table, each sample in a block is independent and carries only a few roundings. Splitting the present loop over threads would keep every sample bit for bit, but it would still pay for all the sines and would gain only as much as the machine has cores.

Storing one period and repeating it does not work cleanly either. The left tone's 2764.6 radians per second do not give a whole number of samples per period at 44100 Hz, so a repeated period would either shift the frequency slightly or put small jumps into the curve. I want the file to keep the same tones, so that the figures of later runs still describe the same input.

The results need care because the cast to `int16_t` truncates. Take frame 1 of the left channel: the present line computes 20000 times sin(2764.6 / 44100), about 1252.97, and stores 1252. In the new code that frame lies in the first block, where the scaled sine is 0 and the scaled cosine is 20000. The sum is therefore 20000 times the tabulated sine of the same offset, again about 1252.97, and 1252 is stored. Frame 0 of the right channel is 12000 times sin(0.3), about 3546.24, and gives 3546 either way.

At the first frame of each block the offset is zero, so the value is the one the direct formula gives. Elsewhere the two computations round differently. Near the end of the file the angle itself is only accurate to a few 1e-10, which after scaling by 20000 is on the order of 1e-5 of a sample step. When a value lies that close to a whole number, truncation can land on its neighbour, so a few samples may differ by one step, and none can differ by more. For a benchmark input that is acceptable, and the amplitudes still stay far inside the 16-bit range.

The timed loops have a much smaller cost of the same kind. `Read` calls `WaveFile()` in every iteration, and `OpenAndPaint` calls it once more for the document. `WaveFile` returns its `std::string` by value, so each call copies a path that is probably too long for the small-string buffer. Next to reading about 100 MB this is tiny, and I don't expect the figures to move visibly. Still, it is the benchmark's own work inside the measured region, and fetching the name once before the loop removes it.

`Read` therefore takes the file name as a parameter, and both benchmark functions fetch it before their loops start. I keep the signature of `WaveFile`, because `RunOpenAgainstRead` takes a function returning `std::string`. That function also calls it before anything is timed, so the generating never falls into a measurement, before or after this change. Error handling stays in `Read`: a failed read still goes to `SkipWithError`, and `OpenAndPaint` still breaks out of its loop on a null sound.

A check worth making by hand is to compare each channel against the direct formula and require a difference of at most one. It should cover the first and last frame, the frames on both sides of a multiple of 1024, and the shorter last block, since an indexing mistake would show there first. The file size should be unchanged too, because `values` still sets both the length of the waves and the range written.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,46 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Seconds = 600;
 
+/// A sine tone: angularFreq in radians per second, phase in radians.
+struct Tone
+{
+    double amplitude;
+    double angularFreq;
+    double phase;
+};
+
+constexpr Tone LeftTone{20000.0, 2764.6, 0.0};
+constexpr Tone RightTone{12000.0, 1382.3, 0.3};
+
+/// Values that FillTone makes from one sine and one cosine.
+constexpr int32_t ToneBlock = 1024;
+
+/// Fills wave with tone. A sine per value would take longer than the rest of the preparation, so
+/// only the first angle of a block is computed; the values behind it follow from a table of the
+/// offsets in a block, by sin(a + b) = sin(a) cos(b) + cos(a) sin(b).
+void FillTone(Wave& wave, const Tone& tone)
+{
+    double offsetSin[ToneBlock];
+    double offsetCos[ToneBlock];
+    for (int32_t k = 0; k < ToneBlock; ++k) {
+        const double offset = static_cast<double>(k) / Rate * tone.angularFreq;
+        offsetSin[k] = std::sin(offset);
+        offsetCos[k] = std::cos(offset);
+    }
+    int16_t* const data = wave.Data();
+    const int32_t values = wave.Values();
+    for (int32_t begin = 0; begin < values; begin += ToneBlock) {
+        const double angle = static_cast<double>(begin) / Rate * tone.angularFreq + tone.phase;
+        const double beginSin = tone.amplitude * std::sin(angle);
+        const double beginCos = tone.amplitude * std::cos(angle);
+        const int32_t count = std::min(ToneBlock, values - begin);
+        for (int32_t k = 0; k < count; ++k) {
+            const double value = beginSin * offsetCos[k] + beginCos * offsetSin[k];
+            data[begin + k] = static_cast<int16_t>(value);
+        }
+    }
+}
+
 std::string WaveFile()
 {
     static const std::string path = [] {
@@ -34,11 +75,8 @@
         const int32_t values = Seconds * Rate;
         WavePtr left = CreateWave(nullptr, values);
         WavePtr right = CreateWave(nullptr, values);
-        for (int32_t i = 0; i < values; ++i) {
-            const double t = static_cast<double>(i) / Rate;
-            (*left)[i] = static_cast<int16_t>(20000.0 * std::sin(t * 2764.6));
-            (*right)[i] = static_cast<int16_t>(12000.0 * std::sin(t * 1382.3 + 0.3));
-        }
+        FillTone(*left, LeftTone);
+        FillTone(*right, RightTone);
         StereoSound sound(std::move(left), std::move(right), Rate, 2);
         AbortFlag abort = 0;
         std::string message;
@@ -49,31 +87,33 @@
     return path;
 }
 
-SoundUPtr Read(benchmark::State& state)
+SoundUPtr Read(benchmark::State& state, const std::string& file)
 {
     SoundUPtr sound;
     std::string message;
-    if (!ReadWaveFile(WaveFile(), sound, message))
+    if (!ReadWaveFile(file, sound, message))
         state.SkipWithError(message.c_str());
     return sound;
 }
 
 void ReadAlone(benchmark::State& state)
 {
+    const std::string file = WaveFile();
     for (auto _ : state) {
-        SoundUPtr sound = Read(state);
+        SoundUPtr sound = Read(state, file);
         benchmark::DoNotOptimize(sound.get());
     }
 }
 
 void OpenAndPaint(benchmark::State& state)
 {
+    const std::string file = WaveFile();
     bench::OpenFrame frame;
     for (auto _ : state) {
-        SoundUPtr sound = Read(state);
+        SoundUPtr sound = Read(state, file);
         if (!sound)
             break;
-        auto unit = std::make_unique<TUnitWave>("Wave 1", WaveFile(), SoundPtr(std::move(sound)));
+        auto unit = std::make_unique<TUnitWave>("Wave 1", file, SoundPtr(std::move(sound)));
         auto* window =
             new TMDIChildWave(nullptr, std::move(unit), TWaveViewProps(), TVoldViewProps());
         frame.Show(window);
